The throttle recording used by the frame timing tests stays active after the frame it was meant for, and by then it points at a vector that no longer exists. Any later plain frame in the same test would write through that dead pointer, so key input cannot safely be followed across several frames. A recording should cover its own frame only. The key tests should also say so plainly when the throttle key does not resolve or a key event is not queued, instead of failing with a misleading tick pattern. Please cover a key held over two frames.

The core problem is a lifetime mistake in `throttle_over_frame`. It creates a local `std::vector<float>`, stores its address in `main_loop_hooks.user`, runs one frame and returns the vector. `main_loop_hooks` is program-wide state and the tick loop calls its observer on every tick, yet the function returns without uninstalling anything. From then on the hook is live and its `user` pointer refers to an object whose life is over, or soon will be.

Whether the pointer dies at the return or slightly later depends on copy elision. If the compiler builds the vector directly in the caller's result, the address stays good until the end of the full expression, which in these tests is the `EXPECT_EQ` statement. Otherwise it is bad as soon as the function returns. In both cases, the next statement that runs a tick calls `push_back` on a dead vector, which is undefined behaviour.

The tests I am touching record once each, so they do not trip over this, and the fixture's tear-down probably clears the hook before the next test; that is worth a check. A second call to `throttle_over_frame` is also harmless, because it replaces the pointer first. The dangerous order is a recording followed by a plain `frame` call. For example, `throttle_over_frame(0.03, 4)` followed by `frame(0.1, p)` runs 4 recorded ticks and then 13 more, and under the present lines each of those 13 ticks pushes through the stale pointer. With the hook cleared, the 13 ticks run with no observer.

The smallest sound cure is to reset `main_loop_hooks` to its empty value right after the frame, before the vector is returned. I considered moving the vector into the fixture, which would keep the pointer valid for the whole test. That removes the undefined behaviour but not the confusion: a later plain frame would still append ticks to a recording that is supposed to describe one frame. A guard object with a destructor would also work, but the tick count is checked with `EXPECT_EQ`, which does not leave the function early, so a plain assignment is enough.

The second weakness is in how the key tests feed their input. `input_queue_event` drops an event silently when the queue is full or the code is negative, and `key_code` returns -1 for an unknown name. Only `KeyEventIsAppliedOnTheTickItsTimeBelongsTo` checks that "x" resolved and that the throttle binding uses it. The last-tick test and the clock-wrap test pass whatever `key_code` gave them straight to the queue.

Suppose "x" stopped resolving. In `LastTickOfTheFrameTakesEveryQueuedEvent` the press would vanish, the recording would be {0, 0, 0, 0} and the expectation {0, 0, 0, 1}. That reads like a fault in how the last tick treats late events, although the frame timing is fine. With the check in place, the test stops at `ASSERT_GT` with -1 in the message, which points at the actual cause.

I put the resolving step into a fixture function, `resolve_throttle_key`, which stores the code in a member. It must return void because the googletest `ASSERT_` macros need that, and a fatal failure inside a helper does not by itself stop the calling test. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the first test still ends as early as it does today and the other two gain the same strictness. A derived fixture with its own `SetUp` would do this too, but it would put the key tests under another suite name, and someone may filter on `FrameTiming`.

A second helper, `queue_key`, queues an event and expects `input_queue_count` to rise by exactly one. This covers both reasons for a silent drop. At the other end, `throttle_over_frame` now expects an empty queue after the frame, because the last tick is meant to take whatever is left. An event that no tick handled would then show up where it is lost, and it could not leak unnoticed into the next recorded frame.

With recordings properly bounded, a test can follow a key across frames. The clock starts at 10 s, and a press at 10.030 is due at tick 4, so a first frame of 0.1 s gives three zeros and ten ones. The release must be queued after that frame, since its last tick would otherwise consume it. I time it at 10.130: the second frame's ticks are 14 to 26, tick 16 has its deadline at 10.125 and tick 17 at about 10.1328. The release therefore lands on the fourth tick of the second frame, which gives three ones and ten zeros.

The other new test pins down the end of a recording. It presses the key at 10.010, which is due at tick 2, and records four ticks as {0, 1, 1, 1}. It then expects both members of `main_loop_hooks` to be null and runs an unrecorded frame of 0.1 s with 13 ticks. The null checks matter because a write through a dead pointer may go unnoticed in an ordinary build, whereas a hook left in place fails them every time.

That test finishes with another recording of 0.07 s, which should hold nine ones and nothing from the plain frame before it. The three frames add up to 0.2 s, or 25.6 ticks, so 26 ticks run in total and 4 plus 13 leaves 9. I chose lengths whose running totals of 3.84, 16.64 and 25.6 ticks stay well away from whole numbers, so microsecond rounding in the clock cannot change a count.

The existing expectations keep their values. The press at 10.030 and the release at 10.0625 still give ones on ticks 4 to 7, and the clock-wrap test still sets its clock 50 ms before the wrap and queues the same two timestamps. Only the way the key is obtained and queued differs there. The comment above `throttle_over_frame` should also state that the hook lives for that one frame, so that nobody later relies on it staying installed.

@@ -14,6 +14,7 @@
 
 struct FrameFixture : testing::Test {
   FrameStats stats;
+  int32_t throttle_key = -1;  // set by resolve_throttle_key
   void SetUp() override {
     platform_use_headless();
     headless_clock_set({10, 0});
@@ -37,7 +38,23 @@
     main_loop_run_ticks(main_loop_state.timer.frame_start);
     return program.ticks_run - before;
   }
-  // The throttle value of every tick of one frame of `work` seconds.
+  // Resolves the bindings and keeps the throttle's key code. Call it through
+  // ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+  void resolve_throttle_key() {
+    bindings_resolve();
+    throttle_key = key_code("x");
+    ASSERT_GT(throttle_key, 0);
+    ASSERT_EQ(settings.bindings[BIND_THROTTLE].key_code, throttle_key);
+  }
+  // Queues a key event and checks that it was taken: the queue drops events
+  // silently when it is full or the code is negative.
+  void queue_key(int32_t code, bool pressed, ClockValue time) {
+    int32_t before = input_queue_count();
+    input_queue_event(code, pressed, time);
+    EXPECT_EQ(input_queue_count(), before + 1) << "key code " << code;
+  }
+  // The throttle value of every tick of one frame of `work` seconds. The hook
+  // is installed for that frame only.
   std::vector<float> throttle_over_frame(double work, int64_t expected_ticks) {
     std::vector<float> throttle;
     main_loop_hooks.user = &throttle;
@@ -46,6 +63,8 @@
     };
     FrameTimingParams p = {};
     EXPECT_EQ(frame(work, p), expected_ticks);
+    main_loop_hooks = {};  // its user pointer must not outlive the local vector
+    EXPECT_EQ(input_queue_count(), 0);  // the last tick leaves nothing queued
     return throttle;
   }
 };
@@ -138,23 +157,45 @@
 }
 
 TEST_F(FrameTiming, KeyEventIsAppliedOnTheTickItsTimeBelongsTo) {
-  bindings_resolve();
-  int32_t x = key_code("x");
-  ASSERT_GT(x, 0);
-  ASSERT_EQ(settings.bindings[BIND_THROTTLE].key_code, x);
+  ASSERT_NO_FATAL_FAILURE(resolve_throttle_key());
   // The frame covers 10.0 .. 10.1 s: 13 ticks with deadlines 10 + k/128.
-  input_queue_event(x, true, clock_from_seconds(10.030));    // due at tick 4
-  input_queue_event(x, false, clock_from_seconds(10.0625));  // exactly tick 8's deadline
+  queue_key(throttle_key, true, clock_from_seconds(10.030));    // due at tick 4
+  queue_key(throttle_key, false, clock_from_seconds(10.0625));  // exactly tick 8's deadline
   std::vector<float> expected = {0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(throttle_over_frame(0.1, 13), expected);
 }
 
 TEST_F(FrameTiming, LastTickOfTheFrameTakesEveryQueuedEvent) {
-  bindings_resolve();
-  int32_t x = key_code("x");
-  input_queue_event(x, true, clock_from_seconds(10.5));  // later than the frame's end
+  ASSERT_NO_FATAL_FAILURE(resolve_throttle_key());
+  queue_key(throttle_key, true, clock_from_seconds(10.5));  // later than the frame's end
   std::vector<float> expected = {0, 0, 0, 1};
   EXPECT_EQ(throttle_over_frame(0.03, 4), expected);
+}
+
+TEST_F(FrameTiming, KeyHeldOverTwoFramesIsReleasedInTheSecond) {
+  ASSERT_NO_FATAL_FAILURE(resolve_throttle_key());
+  queue_key(throttle_key, true, clock_from_seconds(10.030));  // due at tick 4
+  std::vector<float> pressed = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(throttle_over_frame(0.1, 13), pressed);
+  // Queued only now: the last tick of the first frame would have taken it.
+  // The second frame runs ticks 14 .. 26; the release is due at tick 17.
+  queue_key(throttle_key, false, clock_from_seconds(10.130));
+  std::vector<float> released = {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(throttle_over_frame(0.1, 13), released);
+}
+
+TEST_F(FrameTiming, RecordingEndsWithItsFrame) {
+  ASSERT_NO_FATAL_FAILURE(resolve_throttle_key());
+  queue_key(throttle_key, true, clock_from_seconds(10.010));  // due at tick 2
+  std::vector<float> first = {0, 1, 1, 1};
+  EXPECT_EQ(throttle_over_frame(0.03, 4), first);
+  EXPECT_TRUE(main_loop_hooks.after_controls == nullptr);
+  EXPECT_TRUE(main_loop_hooks.user == nullptr);
+  // A frame nobody records, then a recording that holds its own ticks only.
+  FrameTimingParams p = {};
+  EXPECT_EQ(frame(0.1, p), 13);
+  std::vector<float> held(9, 1.0f);
+  EXPECT_EQ(throttle_over_frame(0.07, 9), held);
 }
 
 // The clock is a 32-bit millisecond counter and wraps every 2^32 ms; a frame
@@ -194,12 +235,11 @@
 }
 
 TEST_F(FrameTiming, KeyEventsAcrossTheClockWrapKeepTheirTicks) {
-  bindings_resolve();
-  int32_t x = key_code("x");
+  ASSERT_NO_FATAL_FAILURE(resolve_throttle_key());
   headless_clock_set({4294967, 246000});  // 50 ms before the wrap
   frame_timer_start(main_loop_state.timer);
-  input_queue_event(x, true, {4294967, 276000});  // 30 ms in: tick 4
-  input_queue_event(x, false, {0, 12500});        // 62.5 ms in: tick 8's deadline
+  queue_key(throttle_key, true, {4294967, 276000});  // 30 ms in: tick 4
+  queue_key(throttle_key, false, {0, 12500});        // 62.5 ms in: tick 8's deadline
   std::vector<float> expected = {0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(throttle_over_frame(0.1, 13), expected);
 }
